A size that is not a whole number is silently cut down to one. A count computed as 0.29 * 100 is slightly below 29 in floating point, so the user gets 28 rows with no hint why. Please warn whenever truncation changes a size that is otherwise in range, naming the argument, the value given and the value used. This should cover M and N given apart, the vector [M N], and the other counts read the same way, such as B. Results must stay as they are, and users must be able to silence the warning through the identifier samplekit:fractionalSize.

Sizes reach the plug-ins by two routes, and both drop a fractional part without a word. read_size_arg refuses a wrong class and an empty argument, then returns std::trunc of the scalar. The size vector branch of params_size applies std::trunc to each of its two elements and passes the results straight to sized_output. Once either has run, nothing downstream can tell that the caller asked for something else.

Truncation itself is a deliberate rule, and the comment on sized_output describes it, so I don't want to turn a fractional size into an error. Scripts that pass 2.5 today get 2 and must keep getting 2. The harmful case is the one where the user believes the size is whole. In double arithmetic 0.29 * 100 is 28.999999999999996, which displays as 29 in ordinary output but truncates to 28. A warning keeps the result and tells the user about the lost row.

The two routes should share one rule, so I put the truncation and the warning in a single local helper, truncated_size, which takes the value and the argument's name. read_size_arg already receives a name, so its callers need no change; the bootstrap code passes "B" through it and the Wishart code passes "N", and both gain the warning. The vector branch has no names at hand, but its elements are the M and N of [M N], so I use those. Putting the warning in checked_size instead would be too late, because it receives only the truncated doubles.

The warning should concern only sizes that could be used. NaN, an infinity, -1.5 or a value far beyond the 32-bit limit is for checked_size to refuse, and a remark about rounding ahead of that error would be noise. I therefore test the truncated value: it must be at least 0, at most max_count, and different from the value given. NaN fails the first comparison and positive infinity the second. A value such as -0.5 is subtler: std::trunc gives -0.0, which compares as at least 0, so the warning appears. That is right, since the size becomes zero. Converting to int for the message is safe inside those bounds and prints 0 rather than -0.

Take M = 28.999999999999996 and N = 3 given apart. The present code returns 28 from read_size_arg and says nothing. With the helper it still returns 28, and the warning reads "M is 28.999999999999996, not a whole number; 28 is used." The format needs %.17g, because 16 significant digits would print this value as 29 and make the message look absurd. The price is that 2.7 appears as 2.7000000000000002, which I accept. For the vector [2.5 3] the size passed on remains 2 and 3, with one warning that names M.

If both elements of a vector are fractional, there are two warnings. C++ does not fix the order in which function arguments are evaluated, so calling the helper inside the sized_output call would leave their order to the compiler. I read rows and cols into locals first, which puts M before N, as the separate form already does. The warning also comes before the shape and range checks, so a call may warn and then fail. I think that helps: if a parameter has 29 rows and M was cut to 28, the warning explains the inconsistency that is reported next.

I give the warning one fixed identifier, samplekit:fractionalSize, instead of one per plug-in as the errors have. Someone who relies on truncation can then turn it off once for the whole package. Conversely, a user who has set this warning to be treated as an error will now see such calls fail, which is what that setting asks for.

Tests should pin down that sizes are unchanged for fractional input in both forms, that the identifier and the named argument are right, and that -0.5 warns and gives zero. They should also check that whole sizes and NaN produce no warning. A caller that reads the same argument twice would warn twice; that still has to be checked in the plug-ins that call read_size_arg themselves.

@@ -1,6 +1,7 @@
 // The size rules that every array plug-in shares: an output shaped by its
 // array parameters, by separate M and N, or by a size vector [M N], and
-// never more elements than the 32-bit loops of the plug-ins reach.
+// never more elements than the 32-bit loops of the plug-ins reach. A size
+// that is not a whole number is truncated toward zero, with a warning.
 #include <cmath>
 
 #include "host.h"
@@ -11,6 +12,13 @@
 
 // 2^31 - 1: the largest count that the 32-bit loops of the plug-ins reach.
 constexpr double max_count = 2147483647.0;
+
+// The warning for a size that truncation changes. All plug-ins share the one
+// identifier, so that warning ("off", "samplekit:fractionalSize") silences
+// it everywhere. 17 digits, so that a value just below a whole number is
+// not printed as that number.
+constexpr const char* warning_fractional_id = "samplekit:fractionalSize";
+constexpr const char* warning_fractional_text = "%s is %.17g, not a whole number; %d is used.";
 
 bool dims_match(const mxArray* a, double rows, double cols) {
   return static_cast<double>(rows_of(a)) == rows && static_cast<double>(cols_of(a)) == cols;
@@ -40,6 +48,21 @@
     case mxUINT64_CLASS: return static_cast<const uint64_t*>(data)[i];
     default: return NAN;  // not reached: is_size_vector admits no other class
   }
+}
+
+// A size value truncated toward zero, with a warning that names it when the
+// truncation changes a size within range. NaN, infinite, negative and too
+// large values pass without one: checked_size refuses them.
+double truncated_size(double value, const char* name) {
+  const double whole = std::trunc(value);
+  // Written so that NaN fails the first test.
+  if (whole >= 0 && whole <= max_count && whole != value) {
+    // Within these bounds the conversion is safe; it also makes a plain 0
+    // of the -0.0 that a value between -1 and 0 is truncated to.
+    mexWarnMsgIdAndTxt(warning_fractional_id, warning_fractional_text, name, value,
+                       static_cast<int>(whole));
+  }
+  return whole;
 }
 
 // The sized forms shared by every size rule: M and N, already read, and
@@ -77,7 +100,7 @@
 double read_size_arg(const mxArray* a, const char* name) {
   if (!is_real_number_class(a)) fail_named("class", name, " must be a real number.");
   if (mxGetNumberOfElements(a) == 0) fail("emptySize", msg_size_empty);
-  return std::trunc(mxGetScalar(a));
+  return truncated_size(mxGetScalar(a), name);
 }
 
 output_size checked_size(double rows, double cols) {
@@ -104,8 +127,11 @@
   if (nrhs == nparams) return size_of_array(shape != nullptr ? shape : prhs[nparams - 1]);
   if (size_vector) {
     const mxArray* dims = prhs[nparams];
-    return sized_output(std::trunc(size_vector_element(dims, 0)),
-                        std::trunc(size_vector_element(dims, 1)), prhs, nparams);
+    // Read one after the other, not within the call below, so that a warning
+    // about M always comes before one about N.
+    const double rows = truncated_size(size_vector_element(dims, 0), "M");
+    const double cols = truncated_size(size_vector_element(dims, 1), "N");
+    return sized_output(rows, cols, prhs, nparams);
   }
   const double rows = read_size_arg(prhs[nparams], "M");
   const double cols = read_size_arg(prhs[nparams + 1], "N");
